The cloud save tests cover a saved-games service that answers promptly and one that stays silent, but not one that answers at an unusual moment. Please cover a load whose answer arrives after the time-out, which must be dropped without disturbing the next load, and a load answered inside the call itself, which must still read and merge the record. Real services can behave in both ways.

The Load helper takes no arguments, so a load that goes through it runs with whatever latency the fake service currently has, and that is one frame by default. FakeSavedGames can also answer after a chosen number of frames, or inside the call when the latency is 0. The saved-games port makes a promise for both situations: it drops a late answer, and it hands over an early one in a later frame. A cloud load depends on both promises, so I want them tested through the player's own load.

I give Load an optional latency parameter with a default of 1 and pass it to SetLatency before the load starts. The default equals the fake's own, so a plain Load() should behave as before. A separate SetLatency call in each test would also work, but then a test that makes a slow load followed by a normal one has to remember to restore the value. With the parameter, the second load states its own latency simply by being called without an argument. The value stays set on the fake after Load returns, and the helper's comment says so.

For the late answer I set the time-out to 0.5 seconds and call Load(100). At 1/60 second per frame the time-out falls after about 30 frames, while the answer to the open is due after 100 frames, or about 1.7 seconds. The load therefore ends with the answer still queued in the fake, and checking that scheduled() is 1 proves that the test really reaches this state. Another 100 frames let the answer arrive. If it were still accepted, the successful open would lead to a read, so the list of operations has to contain only the one Open, and the cache has to be empty. A plain Load() afterwards must add its own Open and Read and bring in the 80210 total credits of the realistic record. That also shows that the dropped answer leaves nothing behind that blocks the next job.

For the early answer, Load(0) makes the fake answer before its Open or Read returns. Under the present helper a plain call always uses the latency already set, so this order of events would need separate setup. The expected result is an ordinary load: Open and then Read, 80210 total credits in the held record, a cached record and a cleared loading flag. I don't check whether the callback has run straight after the request, because Load drains the frames before it returns and the outcome of the job is what matters here.

The slow case leaves a wide margin between the time-out and the answer on purpose, so a frame or two spent starting or ending the job cannot change the result. Only the helper and the new cases are affected; the service and the player code stay as they are.

@@ -97,9 +97,11 @@
     // compare.
     void StoreInSlot(std::vector<std::uint8_t> bytes) { fake->slots[std::string(CloudSave::SlotName)] = {"", bytes}; }
 
-    // Loads the cloud copy into the held record; true once the job has called back.
-    bool Load()
+    // Loads the cloud copy into the held record; true once the job has called back. The service
+    // answers `latency` frames after each call, or inside the call for 0, and keeps that setting.
+    bool Load(int latency = 1)
     {
+        fake->SetLatency(latency);
         // The callback refers to this local variable, so the frames have to be run before the
         // function returns.
         bool completed = false;
@@ -343,6 +345,39 @@
     EXPECT_EQ(Commits().size(), 1u);
 }
 
+TEST_F(CloudSaveTest, AnAnswerAfterTheTimeOutIsDroppedAndTheNextLoadGetsItsOwn)
+{
+    Engine::SavedGames::Current().SetTimeout(0.5);
+    StoreInSlot(MakeRealisticRecord()->ToByteArray());
+
+    // 100 frames are about 1.7 seconds, so the time-out ends the load while the answer to its open
+    // is still on the way.
+    EXPECT_TRUE(Load(100));
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "(no answer in time)"));
+    ASSERT_EQ(fake->scheduled(), 1u) << "the late answer is still to come";
+
+    // The late answer reports success. If it were taken, a read would follow the open.
+    Frames(100, 1.0f / 60.0f);
+    EXPECT_EQ(fake->scheduled(), 0u);
+    EXPECT_THAT(Operations(), ElementsAre(SavedGameOperation::Open));
+    EXPECT_EQ(CloudSave::GetPlayerRecord(Key), nullptr);
+
+    EXPECT_TRUE(Load());
+    EXPECT_THAT(Operations(),
+                ElementsAre(SavedGameOperation::Open, SavedGameOperation::Open, SavedGameOperation::Read));
+    EXPECT_EQ(Record().totalCredits, 80210);
+}
+
+TEST_F(CloudSaveTest, AServiceThatAnswersInsideTheCallStillGivesAWholeLoad)
+{
+    StoreInSlot(MakeRealisticRecord()->ToByteArray());
+    EXPECT_TRUE(Load(0));
+    EXPECT_THAT(Operations(), ElementsAre(SavedGameOperation::Open, SavedGameOperation::Read));
+    EXPECT_EQ(Record().totalCredits, 80210);
+    EXPECT_NE(CloudSave::GetPlayerRecord(Key), nullptr);
+    EXPECT_FALSE(CloudSave::loading);
+}
+
 // ---- Saving ---------------------------------------------------------------------------
 
 TEST_F(CloudSaveTest, ASaveCommitsTheHeldRecordAndCachesItItself)
